Several display state tests check values that already match the saved file when the load runs, so they can pass even if the load does nothing or a refused load leaves values behind. The round trip compares a still text screen, the PRIOR test never disturbs COLPM3 before loading, and the out-of-range test keeps PMBASE as the file has it. Make these checks able to fail: the machine should differ from the file before each of these loads, and the restored or preserved values should be checked directly afterwards. Keep the existing checks.

A load test proves something only if the machine differs from the file at the moment of the load. Three tests here fall short of that in the same way: they compare a value after the load with one that was probably in place before it. The existing expectations are sound, but part of what they are meant to catch would pass unnoticed.

In the round trip, the picture is captured five frames after the save, the machine runs 50 more frames, and then the file is loaded. A text screen waiting for input probably looks the same at both points, so `same_image` could succeed without any memory coming back. The one deliberate disturbance is the write of 0x34 to 0xD01A, and it is examined only after five further frames. The OS probably refreshes the colour registers from its own copies in every vertical blank, so COLBK would recover even if the load ignored it.

I solve this in two steps. First I flip bit 7 of the 960 bytes of screen text, starting at the address held in 0x58, the OS pointer to the 24 rows of 40. A space stored as 0x00 becomes 0x80 and shows as a solid inverse cell. After the 50 frames I assert that the pixels differ from the captured ones, so a static picture can no longer satisfy the later comparison. Second, I remember COLBK before the save and compare it immediately after the load, before a frame runs. Writing `colbk ^ 0x34` instead of a fixed 0x34 guarantees a different colour: a saved 0x00 still gives 0x34, while a saved 0x34 gives 0x00 rather than no change at all.

In the PRIOR test, the registers are disturbed between the save and the load, but the list holds only 0x1B, 0x14 and 0x19. COLPM3, at 0x15, keeps its saved value throughout. A loader that forgot COLPM3 would still end with the right register and, most likely, the right words. With 0x56 written there as well, such a loader leaves 0x56 where 0x98 belongs, and the check on `gtia_colpm3` reports it. I also assert that the lookup differs from `words` before the load, and I check COLPM2, COLPM3 and COLPF3 beside PRIOR. A failure then names the register instead of only a word offset. The values are even, so storing colours with bit 0 clear does not alter them.

The out-of-range test has the most serious gap. It captures `antic_pmbase` just before the refused load and compares it afterwards, but the live value and the file's value are both 0xA7. If a refused load applied the file's PMBASE and never put the old one back, the comparison would be 0xA7 against 0xA7 and would pass. With 0x58 written first, the same fault gives 0xA7 against 0x58 and fails. I treat CHBASE the same way, with 0x4C live against 0xB2 in the file. Both writes belong inside the loop, because otherwise one leaking case would leave the later ones starting from the file's values again.

The same loop spoils the mode line, the last line, the beam and the scan line in turn, yet afterwards the only fields it looks at are `antic_mode` and `antic_pmbase`. For example, a scan line of 506 left behind by the refused load would go unnoticed. I therefore capture all five fields and compare them after each attempt. These need no extra disturbance, because the spoiled value is one the loader refuses and so cannot equal the live one.

The final load of the good content now starts from 0x58 and 0x4C. Checking that it ends at 0xA7 and 0xB2 shows that an accepted load really applies its values, where the return value of 1 alone does not.

I considered comparing the whole lookup right after the load in the round trip, but the collision bytes travel separately, so an exact comparison at that point could be wrong. Direct register checks are simpler and point at the cause. All the new expectations rest on the documented behaviour of state files: a successful load restores the saved machine, and a failed one puts the machine back as it was before the load.

@@ -25,13 +25,22 @@
 	fixture::HeadlessMachine m(fixture::xl_with_free_roms(true));
 	m.run_frames(200);
 	std::string path = m.home().file("a.a8s");
+	uint8_t colbk = gtia_colbk;
 	ASSERT_EQ(state_save_file(path.c_str(), "wb", 1), 1);
 	m.run_frames(5);
 	fixture::ColourImage after_save = fixture::screen_rows(0, 240);
 	std::vector<uint16_t> words = lookup();
+	// the text screen stands still, so turn it to inverse video: only a load brings it back
+	uint16_t text = m.peek_word(0x58);
+	for (int i = 0; i < 24 * 40; i++) {
+		uint16_t address = (uint16_t)(text + i);
+		m.poke(address, (uint8_t)(m.peek(address) ^ 0x80));
+	}
 	m.run_frames(50);
-	gtia_write_register(0xD01A, 0x34);  // a change the load must undo
+	ASSERT_NE(fixture::screen_rows(0, 240).pixels, after_save.pixels);
+	gtia_write_register(0xD01A, (uint8_t)(colbk ^ 0x34));  // a change the load must undo
 	ASSERT_EQ(state_load_file(path.c_str(), "rb"), 1);
+	EXPECT_EQ(gtia_colbk, colbk);  // before a frame runs and the OS can write it again
 	m.run_frames(5);
 	std::string why;
 	EXPECT_TRUE(fixture::same_image(fixture::screen_rows(0, 240), after_save, "state_round_trip", &why)) << why;
@@ -48,10 +57,16 @@
 	std::vector<uint16_t> words = lookup();
 	std::string path = m.home().file("p.a8s");
 	ASSERT_EQ(state_save_file(path.c_str(), "wb", 1), 1);
-	for (auto [reg, v] : {std::pair<int, int>{0x1B, 0x01}, {0x14, 0x12}, {0x19, 0x22}, {0x1B, 0x04}})
+	// change all four registers, so the load has each of them to put back
+	for (auto [reg, v] : {std::pair<int, int>{0x1B, 0x01}, {0x14, 0x12}, {0x15, 0x56},
+	                      {0x19, 0x22}, {0x1B, 0x04}})
 		gtia_write_register((uint16_t)reg, (uint8_t)v);
+	ASSERT_NE(lookup(), words);
 	ASSERT_EQ(state_load_file(path.c_str(), "rb"), 1);
 	EXPECT_EQ(gtia_prior, 0x10);
+	EXPECT_EQ(gtia_colpm2, 0x74);
+	EXPECT_EQ(gtia_colpm3, 0x98);
+	EXPECT_EQ(gtia_colpf3, 0xC8);
 	std::vector<uint16_t> loaded = lookup();
 	for (int off = 0; off < 256; off += 2) {
 		if ((off & 0x1F) != 0x1A) {  // collision bytes travel separately
@@ -91,13 +106,24 @@
 		if (c.offset >= 18)
 			bad[at + c.offset + 1] = (char)(c.what[0] == 's' ? 0x01 : 0x00);
 		fixture::write_gzip(path, bad);
-		uint8_t mode = antic_mode, pmbase = antic_pmbase;
+		// not the file's 0xA7 and 0xB2, so a value that a refused load leaves behind shows
+		antic_write_register(0xD407, 0x58);
+		antic_write_register(0xD409, 0x4C);
+		uint8_t mode = antic_mode, mode_line = antic_mode_line, last_line = antic_mode_last_line;
+		int xpos = antic_xpos, ypos = antic_ypos;
 		EXPECT_EQ(state_load_file(path.c_str(), "rb"), 0) << c.what;
 		EXPECT_EQ(antic_mode, mode) << c.what;
-		EXPECT_EQ(antic_pmbase, pmbase) << c.what;
+		EXPECT_EQ(antic_mode_line, mode_line) << c.what;
+		EXPECT_EQ(antic_mode_last_line, last_line) << c.what;
+		EXPECT_EQ(antic_xpos, xpos) << c.what;
+		EXPECT_EQ(antic_ypos, ypos) << c.what;
+		EXPECT_EQ(antic_pmbase, 0x58) << c.what;
+		EXPECT_EQ(antic_chbase, 0x4C) << c.what;
 	}
 	fixture::write_gzip(path, good);
 	EXPECT_EQ(state_load_file(path.c_str(), "rb"), 1);
+	EXPECT_EQ(antic_pmbase, 0xA7);
+	EXPECT_EQ(antic_chbase, 0xB2);
 }
 
 } // namespace
